The tests of the aggregated event store leave several of its documented answers unchecked. Nothing covers a calendar access request that succeeds, the unfiltered reminder query, lookup of a reminder, the edges of an event window, or the exact moment at which an event becomes pending. Of the ways a delegated event can differ from the user's own, only another occurrence date is tried. Please cover these, expecting only what the store promises today and keeping the existing checks, so that a regression in any of them shows up here first.

The tests here exercise the store through its public answers, and the existing cases concentrate on what is current, what is pending and what delegated accounts contribute. Measured against what AggregatedEventStore declares, some promises have no check at all. `reminders` and `reminder` are never called, and the access test only follows requests that are denied or that end in a store error. A change that broke any of these would leave the tests green.

The gap I care about most is access. The present case sets both statuses to denied, expects `accessNotGranted` from the calendar request, and then makes the store answer with an error. The only success it sees is the reminder request, which succeeds despite the denied status. For calendars, success is where the real work happens: the delegate store is rebuilt and the permission notification is posted. That is the path a user normally takes, so it deserves its own case.

For that case I start without delegated accounts and expect `delegatesEventStore()` to be null. Then I add an account and request access. The request must succeed, the counter must read 1, and an event in the "boss" calendar must be found. A second request must raise the counter to 2 and return a different store. I keep the first `shared_ptr` alive while comparing, because otherwise a new object could reuse the old address and the comparison would mean nothing.

Writing this exposes an awkwardness in the support code. `pendingReminders` and the `request` lambda in the access test contain the same mechanism: start a call, move its answer into a task on the main queue, run that queue until the answer arrives, and fall back to a default if it never does. A second access test needs the lambda, and a test of the unfiltered reminder query needs a third copy. I prefer one template in the fixture, `waitForAnswer`, with three thin wrappers over it.

The template has to keep the properties of both versions. The answer reaches `result` only in a main-queue task, so the worker thread never writes it. A timeout still records a failed `EXPECT_TRUE`. Each caller supplies its own fallback: an empty list for the two reminder wrappers, and the "no answer" error for access. An access request that never completes therefore cannot look like a success. The wrapper takes an `EntityType` instead of a bool, so `requestAccess(EntityType::event)` explains itself where `request(true)` does not.

Setting up a delegated account is also about to be repeated. The existing merge test builds a store with the calendars "work" and "boss", registers a source and hands the store over. Three tests now need those steps, so they move into `addDelegatedAccount`, which returns the delegate store for the test to fill. The note that a delegate store is made only when there are delegate sources moves with them, since that is the reason the source is registered at all.

The merge rule compares title, start, end, occurrence date and the detached and all-day flags. The current merge test varies only the occurrence date. If someone dropped the end date from the comparison, an extended meeting in the delegate's calendar would silently vanish, and no expectation in that test would notice. I add four variations of one event, each changing a single field: the title, the start to 10:15, the end to 11:15, and the all-day flag.

With the user's own event and those four variations, the query must return five events. If the title were ignored, the retitled one would match the own event and the count would be four. I count events instead of listing them in order, because the order of merged events is a separate matter. The detached flag stays out of this case, and the test name lists exactly what it varies.

Windows are documented as including their edges, and an off-by-one in a comparison is the classic way to lose that. For a window from 10:00 to 12:00, I add one event ending at 09:59:59 and one ending at 10:00:00, then one starting at 12:00:00 and one starting at 12:00:01, plus one that spans the whole window. The answer must be "ends-at-start", "around" and "starts-at-end". The two outside by one second keep the check from passing on a query that simply returns everything.

The same case holds an event in the "home" calendar in the middle of the window. It must be absent while only "work" is active, and it must be the sole answer once only "home" is. I switch the active calendar instead of activating both, so the expectation does not depend on how events of two calendars are interleaved.

The pending check today uses a five-minute offset with an event three minutes away, which leaves the boundary untouched. `Event::isPending` says an alert is due from just after the start minus the offset. For "in-3-minutes", an offset of 180 seconds puts that instant exactly at `now`, so nothing may be pending. An offset of 181 seconds puts it one second earlier, so the event must appear. A comparison that became inclusive would still satisfy the five-minute check but would fail at 180. These checks fit in the existing test, between its five-minute and its two-hour offset, and need no further events.

The unfiltered reminder query differs from the pending one in ways that are easy to blur in a refactoring. It must return reminders that an exclude rule matches, and reminders without alarms, because filtering happens only for alerts. I place "Private: gift" at 09:00 and an alarmless "report" at 10:00, on the two edges of the window, with neighbours at 8:59 and 10:01 that must stay out. A reminder due at 9:30 in the list "errands" must stay out as well, since that list is in the store but not active.

I compare the two results one by one after checking the size, and they are named and added so that insertion order, due time and title all agree on their sequence. The same test looks up "report" through `reminder` and expects nothing for an unknown identifier. In the case without active calendars, the unfiltered query also gets the check its pending sibling already has: an empty answer before the call returns, and still a `reminderFetchCount` of 0.

Every expectation rests on what the headers declare, so the store itself needs no change. No existing assertion is loosened: the access test keeps its messages and counts and only calls the fixture's function in place of its lambda. The settings that the new cases change are all ones `UserSettingsStore` owns, and `resetAll` returns those to their defaults, so nothing should leak into a later test. The opening comment of the file grows to name windows, access requests and reminders, because otherwise it would undersell what the file now checks.

@@ -1,5 +1,6 @@
-// The store's answers over an in-memory calendar store: what is active, what the delegated
-// accounts add, and which events are current or due. Settings live in the test's temporary home.
+// The store's answers over an in-memory calendar store: what is active, what a window holds, what
+// the delegated accounts add, how access requests end, and which events and reminders are current
+// or due. Settings live in the test's temporary home.
 
 #include "TVKCore/Calendar/AggregatedEventStore.hpp"
 
@@ -47,16 +48,47 @@
     }
     static UserSettingsStore& settings() { return UserSettingsStore::shared(); }
 
-    // Turns the store's callback into a return value: the completion copies the events into a task
-    // on the main queue, and runUntil runs that queue until the task has set result. If the wait
-    // fails, the failed EXPECT is recorded and an empty list is returned.
+    // Turns a callback of the store into a return value: start receives a completion that moves the
+    // answer into a task on the main queue, and runUntil runs that queue until the task has set
+    // result. If the wait fails, the failed EXPECT is recorded and fallback is returned.
+    template <typename Answer, typename Start> static Answer waitForAnswer(Start start, Answer fallback)
+    {
+        std::optional<Answer> result;
+        start([&result](Answer answer) { DispatchQueue::main().async([&result, answer = std::move(answer)] { result = answer; }); });
+        EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return result.has_value(); }));
+        return result.value_or(std::move(fallback));
+    }
     std::vector<Event> pendingReminders(Date now)
     {
-        std::optional<std::vector<Event>> result;
-        store->pendingAppleReminderEvents(now,
-            [&](std::vector<Event> events) { DispatchQueue::main().async([&result, events = std::move(events)] { result = events; }); });
-        EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return result.has_value(); }));
-        return result.value_or(std::vector<Event> {});
+        return waitForAnswer<std::vector<Event>>([&](auto completion) { store->pendingAppleReminderEvents(now, completion); }, {});
+    }
+    std::vector<StoreReminder> remindersDue(Date start, Date end)
+    {
+        return waitForAnswer<std::vector<StoreReminder>>([&](auto completion) { store->reminders(start, end, completion); }, {});
+    }
+    // No answer becomes an error, so that it never passes for a granted request.
+    tl::expected<void, AccessRequestError> requestAccess(EntityType type)
+    {
+        return waitForAnswer<tl::expected<void, AccessRequestError>>(
+            [&](auto completion) {
+                if (type == EntityType::event)
+                    store->requestCalendarAccess(completion);
+                else
+                    store->requestReminderAccess(completion);
+            },
+            tl::unexpected(AccessRequestError(CalendarStoreError { "no answer" })));
+    }
+
+    // Adds one delegated account with the calendars "work" and "boss" and returns its store for the
+    // test to fill. The source is needed too: a delegate store is made only when there are some.
+    std::shared_ptr<MemoryCalendarStore> addDelegatedAccount()
+    {
+        auto delegated = std::make_shared<MemoryCalendarStore>();
+        delegated->addCalendar(makeCalendar("work"));
+        delegated->addCalendar(makeCalendar("boss"));
+        memory->setDelegateSources({ StoreSource { "boss-source", "Boss", true, {} } });
+        memory->setDelegateStore(delegated);
+        return delegated;
     }
 
     MemoryCalendarStore* memory = nullptr;
@@ -99,6 +131,12 @@
         completed = true;
     });
     EXPECT_TRUE(completed) << "completes before returning, on the calling thread";
+    completed = false;
+    store->reminders(now, now + 86400, [&](std::vector<StoreReminder> reminders) {
+        EXPECT_TRUE(reminders.empty());
+        completed = true;
+    });
+    EXPECT_TRUE(completed) << "and so does the unfiltered query";
     EXPECT_EQ(memory->reminderFetchCount(), 0u);
 }
 
@@ -118,16 +156,25 @@
     EXPECT_EQ(store->calendar("nowhere"), nullptr);
 }
 
+TEST_F(AggregatedEventStoreTest, AWindowIncludesItsEdgesAndOnlyTheActiveCalendars)
+{
+    memory->addEvent(makeEvent("ends-before", "2026-12-07T09:00:00+01:00", "2026-12-07T09:59:59+01:00"));
+    memory->addEvent(makeEvent("ends-at-start", "2026-12-07T09:00:00+01:00", "2026-12-07T10:00:00+01:00"));
+    memory->addEvent(makeEvent("around", "2026-12-07T09:30:00+01:00", "2026-12-07T12:30:00+01:00"));
+    memory->addEvent(makeEvent("at-home", "2026-12-07T10:30:00+01:00", "2026-12-07T11:00:00+01:00", "home"));
+    memory->addEvent(makeEvent("starts-at-end", "2026-12-07T12:00:00+01:00", "2026-12-07T13:00:00+01:00"));
+    memory->addEvent(makeEvent("starts-after", "2026-12-07T12:00:01+01:00", "2026-12-07T13:00:00+01:00"));
+
+    Date start = at("2026-12-07T10:00:00+01:00"), end = at("2026-12-07T12:00:00+01:00");
+    EXPECT_EQ(titles(store->events(start, end)), (std::vector<std::string> { "ends-at-start", "around", "starts-at-end" }));
+    ASSERT_TRUE(settings().setActiveCalendarIdentifiers({ "home" }));
+    EXPECT_EQ(titles(store->events(start, end)), (std::vector<std::string> { "at-home" }));
+}
+
 TEST_F(AggregatedEventStoreTest, DelegatedCalendarsAreThereFromTheStartAndTheirEventsMergedOnce)
 {
     // Nothing asks for access: it is granted from the start, as on the desktop.
-    auto delegated = std::make_shared<MemoryCalendarStore>();
-    delegated->addCalendar(makeCalendar("work"));
-    delegated->addCalendar(makeCalendar("boss"));
-    // One delegated account: a delegate store is made only when there are delegate sources (see
-    // the next test).
-    memory->setDelegateSources({ StoreSource { "boss-source", "Boss", true, {} } });
-    memory->setDelegateStore(delegated);
+    auto delegated = addDelegatedAccount();
 
     auto own = makeEvent("review", "2026-12-07T10:00:00+01:00", "2026-12-07T11:00:00+01:00");
     memory->addEvent(own);
@@ -161,6 +208,29 @@
     EXPECT_EQ(store->event("boss:boss-only")->title, "boss-only");
 }
 
+TEST_F(AggregatedEventStoreTest, ADelegatedEventWithAnotherTitleTimeOrAllDayFlagIsNoDuplicate)
+{
+    auto delegated = addDelegatedAccount();
+    auto own = makeEvent("review", "2026-12-07T10:00:00+01:00", "2026-12-07T11:00:00+01:00");
+    memory->addEvent(own);
+    auto copy = own;
+    copy.calendar = makeCalendar("boss");
+    // Each variation differs from the own event in one compared field.
+    std::vector<StoreEvent> variations(4, copy);
+    variations[0].title = "retitled";
+    variations[1].startDate = at("2026-12-07T10:15:00+01:00");
+    variations[2].endDate = at("2026-12-07T11:15:00+01:00");
+    variations[3].isAllDay = true;
+    for (size_t i = 0; i < variations.size(); ++i) {
+        variations[i].eventIdentifier = "boss:variation-" + std::to_string(i);
+        delegated->addEvent(variations[i]);
+    }
+
+    ASSERT_TRUE(settings().setActiveCalendarIdentifiers({ "work", "boss" }));
+    auto events = store->events(at("2026-12-07T00:00:00+01:00"), at("2026-12-08T00:00:00+01:00"));
+    EXPECT_EQ(events.size(), 5u) << "the own event and all four variations";
+}
+
 // A store of no delegated accounts could answer nothing; it is not made, so no query reads it.
 TEST_F(AggregatedEventStoreTest, WithoutDelegatedAccountsNoDelegateStoreIsAskedAnything)
 {
@@ -180,21 +250,34 @@
     EXPECT_EQ(delegated->eventQueryCount(), 0u);
 }
 
+TEST_F(AggregatedEventStoreTest, EachGrantedCalendarRequestPostsAndRebuildsTheDelegateStore)
+{
+    GrantedPermissionCounter granted;
+    memory->setAuthorizationStatus(EntityType::event, AuthorizationStatus::fullAccess);
+    memory->setAccessAnswer(true);
+    EXPECT_TRUE(store->hasCalendarAccess());
+    EXPECT_EQ(store->delegatesEventStore(), nullptr) << "no account is delegated yet";
+
+    // The account appears after the store looked for some; the request finds it.
+    auto delegated = addDelegatedAccount();
+    delegated->addEvent(makeEvent("boss-only", "2026-12-07T12:00:00+01:00", "2026-12-07T13:00:00+01:00", "boss"));
+    EXPECT_TRUE(requestAccess(EntityType::event).has_value());
+    EXPECT_EQ(granted.count, 1);
+    ASSERT_TRUE(settings().setActiveCalendarIdentifiers({ "boss" }));
+    auto events = store->events(at("2026-12-07T00:00:00+01:00"), at("2026-12-08T00:00:00+01:00"));
+    EXPECT_EQ(titles(events), (std::vector<std::string> { "boss-only" }));
+
+    // Held here, so that the next store cannot have the same address.
+    auto first = store->delegatesEventStore();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(requestAccess(EntityType::event).has_value());
+    EXPECT_EQ(granted.count, 2);
+    EXPECT_NE(store->delegatesEventStore(), first);
+}
+
 TEST_F(AggregatedEventStoreTest, AccessRequestsFailAsTheStoreAnsweredAndPostOnlyWhenTheyShould)
 {
     GrantedPermissionCounter granted;
-    // Calls one of the two access requests and, like pendingReminders, moves the answer to the
-    // main queue and waits for it; no answer becomes an error.
-    auto request = [&](bool calendars) {
-        std::optional<tl::expected<void, AccessRequestError>> answer;
-        auto completion = [&](auto result) { DispatchQueue::main().async([&, result] { answer = result; }); };
-        if (calendars)
-            store->requestCalendarAccess(completion);
-        else
-            store->requestReminderAccess(completion);
-        EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(tl::unexpected(AccessRequestError(CalendarStoreError { "no answer" })));
-    };
 
     // Both statuses are denied while the store would answer yes: the calendar request must still
     // fail.
@@ -202,7 +285,7 @@
     memory->setAuthorizationStatus(EntityType::reminder, AuthorizationStatus::denied);
     memory->setAccessAnswer(true);
     EXPECT_EQ(store->delegatesEventStore(), nullptr) << "not without access";
-    auto denied = request(true);
+    auto denied = requestAccess(EntityType::event);
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(std::get<EventKitError>(denied.error()), EventKitError::accessNotGranted) << "the status decides, not the answer";
     EXPECT_EQ(granted.count, 0);
@@ -210,16 +293,16 @@
     EXPECT_FALSE(store->hasCalendarAccess());
 
     // The reminder request succeeds despite the denied status and posts grantedPermission once.
-    EXPECT_TRUE(request(false).has_value()) << "a denied reminder request is no error";
+    EXPECT_TRUE(requestAccess(EntityType::reminder).has_value()) << "a denied reminder request is no error";
     EXPECT_EQ(granted.count, 1);
 
     // Now the store answers no with an error: both requests fail and nothing more is posted, so
     // the count stays at 1.
     memory->setAccessAnswer(false, CalendarStoreError { "the calendar folder cannot be read" });
-    auto failed = request(true);
+    auto failed = requestAccess(EntityType::event);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(describe(failed.error()), "the calendar folder cannot be read");
-    EXPECT_FALSE(request(false).has_value());
+    EXPECT_FALSE(requestAccess(EntityType::reminder).has_value());
     EXPECT_EQ(granted.count, 1);
 }
 
@@ -263,6 +346,11 @@
 
     // With the five-minute offset only 09:03 is pending; 09:59 is 59 minutes away.
     EXPECT_EQ(titles(store->pendingEvents(now)), (std::vector<std::string> { "in-3-minutes" })) << "the 5-minute offset";
+    // An event becomes pending just after its start minus the offset, not at that instant.
+    ASSERT_TRUE(settings().setTimeOffsetSeconds(180));
+    EXPECT_TRUE(store->pendingEvents(now).empty());
+    ASSERT_TRUE(settings().setTimeOffsetSeconds(181));
+    EXPECT_EQ(titles(store->pendingEvents(now)), (std::vector<std::string> { "in-3-minutes" }));
     ASSERT_TRUE(settings().setTimeOffsetSeconds(7200));
     // A two-hour offset still stops at the coming hour: 09:59 joins, 10:30 (90 minutes away) does
     // not.
@@ -275,6 +363,33 @@
     EXPECT_EQ(titles(store->pendingEvents(now)), (std::vector<std::string> { "in-59-minutes" })) << "excluded by its settings";
     // The event settings are shared too and must not leak into other tests.
     ASSERT_TRUE(EventSettingsStore::shared().deleteAllCustomEventSettings());
+}
+
+TEST_F(AggregatedEventStoreTest, RemindersDueInAWindowComeUnfilteredFromTheActiveLists)
+{
+    memory->addCalendar(makeCalendar("errands", EntityType::reminder));
+    ASSERT_TRUE(settings().setActiveReminderListIdentifiers({ "todo" }));
+    // Neither the exclude rule nor the missing alarm matters to this query.
+    ASSERT_TRUE(settings().setExcludeRules({ titlesBeginningWith("Private") }));
+    memory->addReminder(makeReminder("too-early", 8, 59));
+    memory->addReminder(makeReminder("Private: gift", 9, 0));
+    auto withoutAlarm = makeReminder("report", 10, 0);
+    withoutAlarm.alarms.reset();
+    memory->addReminder(withoutAlarm);
+    memory->addReminder(makeReminder("too-late", 10, 1));
+    auto inactive = makeReminder("shopping", 9, 30);
+    inactive.calendar = makeCalendar("errands", EntityType::reminder);
+    memory->addReminder(inactive);
+
+    auto due = remindersDue(at("2026-12-07T09:00:00+01:00"), at("2026-12-07T10:00:00+01:00"));
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].title, "Private: gift");
+    EXPECT_EQ(due[1].title, "report");
+
+    auto found = store->reminder("report");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "report");
+    EXPECT_FALSE(store->reminder("nowhere").has_value());
 }
 
 TEST_F(AggregatedEventStoreTest, AStoreReminderIsPendingWhenDueAheadWithinItsOffsetAndWithAnAlarm)
